Dumping the equations of a large ssc module builds a lasting expression object even for an equation whose packed argument is just one unnegated wire. Printing such an equation should leave no expression behind in the module's memory, and the dump text must stay identical.

PrintEquation writes the right-hand side of wires, action equations and registers in the same way: it passes *e.ArgumentExpression() to PrintExpression. For an equation held as packed terms, the equation model makes that expression at the first call and keeps it. Expressions live in the arena until the whole module is released, so a dump that only needs each argument once pays for allocations that stay. With the millions of equations the model is sized for, this is the hot path of the section.

The simplest packed argument is a single wire with no negation, for instance a register fed directly by a wire. Its expression is only an EquationExpression holding the wire's number, and PrintExpression takes a const reference, so a temporary on the stack serves just as well. I prefer this to writing the wire's name directly, because PrintExpression also decides what to write when the wire is inlined, and that decision should stay in one place. And / or terms, negations, constants and tests keep going through ArgumentExpression. Printing them here would mean repeating the operator and parenthesis rules of the expression printer, with a risk of changing the text.

Take an equation whose single term is wire 12. Its packed code is 192, which unpacks to kind Wire, no negations and value 12. Today ArgumentExpression supplies a kept expression for wire 12; with the change, PrintExpression receives a temporary EquationExpression(12) and nothing remains afterwards. With one negation the code is 196, so the negations test fails and the argument is printed through ArgumentExpression as it is now. An equation that was read as a full expression is not packed and also takes that path.

The three branches of PrintEquation need the same treatment, so one helper serves them all. A test should compare the dump text for a plain wire, a negated wire, a constant and an and / or argument, in a wire, an action equation and a register, and include a reference to an inlined wire. The saving is smaller where an earlier step has probably already made the expressions.

@@ -70,6 +70,19 @@
     ResetLine();
 }
 
+// What an equation computes. A packed argument that is one wire without negation is printed from a
+// temporary: ArgumentExpression would make an expression that stays in the arena with the module.
+void PrintEquationArgument(std::ostream &out, const Options &options, const Equation &e) {
+    if (e.IsPacked() && e.PackedOperator() == EquationArgument::Single) {
+        const EquationTerm term = EquationTerm::Unpack(*e.Terms().first);
+        if (term.kind == EquationTerm::Wire && term.negations == 0) {
+            PrintExpression(out, options, EquationExpression(term.value));
+            return;
+        }
+    }
+    PrintExpression(out, options, *e.ArgumentExpression());
+}
+
 void PrintEquation(std::ostream &out, const Options &options, const Equation &e) {
     if (e.IsWireEquation()) {
         // An inlined wire gets no line of its own, since PrintExpression writes its expression
@@ -77,14 +90,14 @@
         if (e.IsInlined()) return;
         Indentation(out);
         out << EquationName(e) << " = ";
-        PrintExpression(out, options, *e.ArgumentExpression());
+        PrintEquationArgument(out, options, e);
         newline(out);
         PrintEmittedList(out, options, e);
     } else if (e.IsActionEquation()) {
         const Action &action = static_cast<const ActionEquation &>(e).GetAction();
         Indentation(out);
         out << "if (";
-        PrintExpression(out, options, *e.ArgumentExpression());
+        PrintEquationArgument(out, options, e);
         out << ") then execute action " << ActionName(action);
         PrintActionAuxiliary(out, options, action);
         newline(out);
@@ -95,7 +108,7 @@
         if (r.IsSynonym()) return;
         Indentation(out);
         out << EquationName(e) << " = ";
-        PrintExpression(out, options, *e.ArgumentExpression());
+        PrintEquationArgument(out, options, e);
         // Shown only for a register tied to a halt; the number links it to that halt.
         if (r.HaltIndex().IsDefined()) out << " (<==> halt number " << r.HaltIndex().Value() << ")";
         newline(out);
